The doctor duty tests work with a single doctor's rows, so a look-up that ignored the doctor would still pass. They also leave the minutes just outside a shift untested, give the weekday calculation no check of its own, and never ask for the Arabic name of a clinic that has only an English one. Please cover these: a second doctor whose duty fills the first one's gap, the minutes around the Tuesday morning shift, both ends of the second shift, weekdays across week, month and year boundaries, and the English stand-in name.

The fixture inserts three DoctorDuty rows, and all three belong to doctor 3: two on Tuesday (Day_id 4) and one on Monday (Day_id 3). With only one doctor in the table, the Doctor_id condition of the look-ups is never put to the test. If GetDutyClinic matched only the day and the time, the cases in the table would still get the clinics they expect. For a clinic's reservations that is the most harmful mistake this code could make, so I want the data itself to expose it.

The cheapest way is to choose the second doctor's hours so that an existing case becomes stricter. The case for Tuesday at 1300 expects clinic 0, type 1 and an empty name. With the present rows, no Tuesday duty covers 1300, because the shifts are 800 to 1200 and 1600 to 2000, so a look-up without the doctor condition also gives 0. Once doctor 4 is on duty in clinic 5 on Tuesday from 1230 to 1500, that faulty look-up gives 5 and the case fails, while the correct one still gives 0. The expected values stay as they are, and only the comment on that case needs to mention doctor 4.

I considered adding a doctor column to the Case struct, but that would touch every row of the table to serve a handful of checks. A separate test for doctor 4 reads better. It asks for clinic 5 on Tuesday at 1300, and for type 1 at 900, when only doctor 3 is working. It also asks for type 2 on Monday, when only doctor 3 has a row, and for type 2 for doctor 5, who has no rows at all. Doctor 4 also gets a Friday row, which the test reaches from Saturday with a DayAdjust of 1. That goes through the point where the day number wraps from 1 to 7.

The table already checks that 800 and 1200 are included, but inclusion alone does not show where the shift stops. A comparison that is a few minutes too generous passes both cases. At 759 and at 1201 no Tuesday duty of doctor 3 applies although he works that day, so both expect clinic 0, type 1 and an empty name. For the second shift, the table has only 1700, which is well inside it. Adding 1600 and 2000 shows that both ends count there too, and the expected clinic is 5 with the name Pediatric.

DutyDayOf is declared in the header with a clear contract: 1 is Saturday, 7 is Friday, the date is moved back by DayAdjust days, and a Hijri date is converted first. A wrong weekday seen only through a clinic look-up is hard to diagnose, so I prefer to check the number directly. The fixed points follow from 5 March 2024 being a Tuesday: 2 March is a Saturday and gives 1, and 8 March is a Friday and gives 7.

The moves that deserve attention are those that cross a boundary. From Saturday 2 March, one day back gives Friday, 7. From 1 March 2024, one day back is 29 February, a Thursday, so the result is 6; plain subtraction on the integer would produce 20240300, which is not a date. From 1 January 2024, one day back is Sunday 31 December 2023, which gives 2. Seven days back from the Tuesday gives 4 again. For the Hijri form I use only the converted Tuesday moved back five days, which must also land on 29 February and give 6. This pins down that the conversion and the move work together.

The name rule is symmetric in the header: the requested language's name is used, and the other one where that is blank. The existing check covers the English name being blank, where the Arabic one stands in. The opposite direction needs its own check: with Name_a of clinic 2 emptied, a request with Lang 0 on Tuesday at 900 must give Internal. The column is NOT NULL in the test tables, so an empty string is the right way to make it blank.

The new calls to the duty functions go through run, as the existing ones do, because the look-ups use the session's connection. Since the suite is instantiated for both engines, the new tests run on SQLite and PostgreSQL without further set-up. The new rows use key combinations that differ from those of doctor 3, so the inserts cannot collide. No production code has to change, as the expected values follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 // 5 March 2024 was a Tuesday (Day_id 4), the 4th a Monday (3).
 constexpr int kTuesday = 20240305;
+constexpr int kSaturday = 20240302;  // the first day of that week (1)
 
 class DoctorDuty : public coretest::BusinessSession {
  protected:
@@ -21,7 +22,8 @@
         "'Pediatric')");
     db().Execute(
         "Insert Into DoctorDuty (Doctor_id, Day_id, Clinic_id, Shift_id, Time_start, Time_end) Values "
-        "(3, 4, 2, 1, 800, 1200), (3, 4, 5, 2, 1600, 2000), (3, 3, 5, 1, 900, 1300)");
+        "(3, 4, 2, 1, 800, 1200), (3, 4, 5, 2, 1600, 2000), (3, 3, 5, 1, 900, 1300), "
+        "(4, 4, 5, 1, 1230, 1500), (4, 7, 2, 1, 1000, 1400)");
   }
 };
 
@@ -34,8 +36,12 @@
   const Case cases[] = {
       {kTuesday, 0, 800, 2, 0, "Internal"},    // the start is included
       {kTuesday, 0, 1200, 2, 0, "Internal"},   // and the end
-      {kTuesday, 0, 1300, 0, 1, ""},           // between two shifts
-      {kTuesday, 0, 1700, 5, 0, "Pediatric"},  // the second shift
+      {kTuesday, 0, 759, 0, 1, ""},            // a minute before the start
+      {kTuesday, 0, 1201, 0, 1, ""},           // a minute after the end
+      {kTuesday, 0, 1300, 0, 1, ""},           // between two shifts, while doctor 4 is on duty
+      {kTuesday, 0, 1600, 5, 0, "Pediatric"},  // the second shift, from its start
+      {kTuesday, 0, 1700, 5, 0, "Pediatric"},
+      {kTuesday, 0, 2000, 5, 0, "Pediatric"},  // to its end
       {kTuesday, 1, 1230, 5, 0, "Pediatric"},  // moved back a day: Monday's duty
       {kTuesday, 1, 1700, 0, 1, ""},          {20240306, 0, 1000, 0, 2, ""},  // Wednesday: no duty
   };
@@ -67,6 +73,45 @@
   EXPECT_EQ(standIn, "الأطفال");
 }
 
+TEST_P(DoctorDuty, DutyDayAcrossWeekMonthAndYear) {
+  struct Case {
+    int date, adjust, day;
+  };
+  const Case cases[] = {
+      {kSaturday, 0, 1},
+      {20240308, 0, 7},   // Friday, the last day of the week
+      {kSaturday, 1, 7},  // back into the week before
+      {20240301, 1, 6},   // into the month before: Thursday 29 February
+      {20240101, 1, 2},   // into the year before: Sunday 31 December
+      {kTuesday, 7, 4},   // a whole week
+  };
+  for (const Case& c : cases) {
+    int day = -1;
+    run([&] { day = DutyDayOf(c.date, c.adjust); });
+    EXPECT_EQ(day, c.day) << c.date << " " << c.adjust;
+  }
+  int hijriDay = -1;
+  run([&] { hijriDay = DutyDayOf(lib::ConvertDate(kTuesday), 5); });
+  EXPECT_EQ(hijriDay, 6);  // converted, then moved back to 29 February
+}
+
+TEST_P(DoctorDuty, DutyIsTheAskedDoctorsOwn) {
+  run([&] {
+    EXPECT_EQ(GetDutyClinic(4, kTuesday, 0, 1300), 5);
+    EXPECT_EQ(GetDutyClinic(4, kSaturday, 1, 1100), 2);  // Friday's duty
+    EXPECT_EQ(GetDutyType(4, kTuesday, 0, 900), 1);      // only doctor 3 is on duty then
+    EXPECT_EQ(GetDutyType(4, kTuesday, 1, 1000), 2);     // only doctor 3 works on Monday
+    EXPECT_EQ(GetDutyType(5, kTuesday, 0, 900), 2);      // a doctor without any duty
+  });
+}
+
+TEST_P(DoctorDuty, EnglishNameStandsInForABlankArabicOne) {
+  db().Execute("Update LClinic Set Name_a = '' Where Item_id = 2");
+  std::string name;
+  run([&] { name = GetDutyClinicName(3, kTuesday, 0, 900, 0); });
+  EXPECT_EQ(name, "Internal");
+}
+
 SORVALDI_INSTANTIATE_BOTH_ENGINES(DoctorDuty);
 
 }  // namespace
